The settings toggle tests mostly follow a switch in one direction. The sounds toggle is only ever turned on and the vibration toggle is only ever turned on, so a setting that could not be switched back would go unnoticed. The effects and voice kinds have no case, and no test changes a setting elsewhere and then enables an existing toggle again. Please cover both directions for sounds, vibration and the three group kinds, with each group toggle leaving the other groups alone. Also check re-reading on enable, and that switching vibration off silences the button's buzz.

The sounds test creates a toggle, sees it off, switches it on, and then expects `AudioControllerBase::IsMuted()` to be true and the stored `BrumoMainVolume` to be 0. There it stops. The vibration test has the same shape: it switches the toggle on, expects `IsEnabled()` to be false and `vibroEnabled` to be stored as 0, and ends. Both tests cover the half of the setting that takes something away from the player, and neither covers the half that gives it back.

That half matters because an on toggle stands for a disabled setting, so the value is inverted somewhere between the control and the setting. If `OnValueChanged` ignored its argument and always muted, the present sounds test would still pass. The player would see a toggle that moves back while the game stays silent, and the stored volume of 0 would keep it silent after a restart.

A concrete run shows the difference. Under the present lines, a toggle that always mutes starts off, goes on, gives `IsMuted()` true and a stored 0.0f, and every check holds. Under the new lines the same toggle is then set to false, `IsMuted()` is still true, and `EXPECT_FALSE` fails. With a toggle that works as `AudioToggle` documents, the last step gives `IsMuted()` false and the test carries on.

The second gap is the group kinds. `AudioToggle::Toggles` has `FX`, `Music` and `Voice`, and `StreamGroup` numbers the groups as 0 for FX, 1 for VOICE and 2 for MUSIC. The two orders differ, since the toggle kinds are 3, 4 and 5 for FX, Music and Voice. A mapping done by subtraction would therefore swap music and voice. Only the music kind has a case of its own today, so a mistake in the other two would stay hidden.

I cover the three kinds with one table of toggle kind and group number, and run the same steps for each entry. Checking only the toggle's own group would miss a toggle that mutes too much, so I want a helper, `ExpectOnlyMuted`, that looks at groups 0 to 2 every time. For the voice kind it expects false, true, false after switching on, and false for all three after switching off, which is what passing -1 means.

A parameterised suite would be the other natural form, with a fresh world for each kind. It needs a second fixture class, a parameter type and a naming function, which is a lot of structure for three rows. The loop shares one world, but each round leaves its group unmuted before the next begins, and the `ExpectOnlyMuted(-1)` at the end of a round confirms that. `SCOPED_TRACE(group)` puts the group number in a failure message, so a broken kind is still easy to identify.

The third gap is the moment of reading. `AudioToggle` is documented as reading its state when the component is enabled, which is more than reading it once at creation. A settings object can probably stay alive while something else, such as the hidden menu's music switch, mutes a group. The toggle then has to be right when it is shown again. I therefore create the toggle first, change the setting behind it and enable the pair anew through a small `Reopen` helper that calls `SetActive(false)` and then `SetActive(true)`.

Calling `SetValues` directly would be shorter, but it would skip the step that matters, namely that enabling triggers the reading. The order of components is already suitable, because `MakeToggle` puts the engine toggle on the object before the `AudioToggle`. I expect activation to take effect at once, as it must for the existing tests that look at `activeSelf()` right after creation.

Reading must also act on nothing, and the preference store is a good witness for that. In the sounds test I switch the toggle off, which stores an audible volume, then call `Mute(true, false)`, which mutes without saving. After `Reopen` the toggle is on, and the stored volume must still be above 0. If reading went through the user's path, it would save 0 and the last check would fail. I compare with `EXPECT_GT` because the test only needs the stored volume to be audible, and the fallback of -1 would fail too if the key were absent.

The vibration test gets the same sequence with exact numbers. After switching on, `vibroEnabled` is 0 as before. After switching off, `IsEnabled()` is true. Then `SetEnabled(false, false)` disables vibration for this run only, `Reopen` turns the toggle on, and the stored flag must be 1. That 1 shows both that switching off saved the choice and that reading the state did not overwrite it.

The click test ends with one `Vibrate` call carrying 20. It is a good place to join the two components, because the toggle is worth something only if the button respects it. I switch vibration off with a real toggle and play the click again. I count the calls whose method is `Vibrate` and do not compare the size of the whole list, because whether disabling vibration also sends a `Cancel` to the plug-in is a separate matter. The count must stay at 1. I do not check the second click's sound there, because how the group pools its streams is not the subject.

Production behaviour does not change, and every existing expectation keeps its place ahead of the new steps. The class comment has to mention `Reopen`, because it describes flipping the toggle and watching the setting as the way tests work, and some steps now go the other way round. The table needs `<utility>` for `std::pair`. One assumption remains to be checked by running the tests: that unmuting through the sounds toggle saves just as muting does. Its documentation suggests so, and a toggle that failed there would have the very fault this is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
 // Checks that the settings toggles and the button-click sound act on the audio groups, the master
 // volume, vibration and the stored preferences. MakeToggle puts an engine toggle and an
 // AudioToggle of the wanted kind on one object and hands back both, so a test can flip the first
-// and watch the second. An on toggle here stands for a muted or disabled setting. The results are
-// read from the group, the preference store or the simulated vibration calls.
+// and watch the second. Reopen enables such a pair anew, so a test can also change the setting
+// first and watch the toggle. An on toggle here stands for a muted or disabled setting. The
+// results are read from the group, the preference store or the simulated vibration calls.
 class AudioComponentsTest : public AudioFixture {
 protected:
+    // Deactivates the toggle's object and activates it again: the state is read on enable.
+    static void Reopen(AudioToggle& toggle) {
+        toggle.gameObject().SetActive(false);
+        toggle.gameObject().SetActive(true);
+    }
+
+    // Of the three standard groups, `muted` is muted and the others are not (-1: none is).
+    static void ExpectOnlyMuted(int muted) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Group(i).IsMuted(), i == muted) << "group " << i;
+        }
+    }
+
     static AudioToggle& MakeToggle(AudioToggle::Toggles type, engine::Toggle*& toggle) {
         // The engine toggle is added before the AudioToggle, so it is already on the object when
         // the AudioToggle arrives.
@@ -54,14 +69,50 @@
     EXPECT_FALSE(engine::Prefs::HasKey("brumogroupmutedMUSIC"));
 }
 
+TEST_F(AudioComponentsTest, GroupTogglesSwitchOnlyTheirOwnGroupAndReadItWhenReopened) {
+    const std::pair<AudioToggle::Toggles, int> kinds[] = {
+        {AudioToggle::Toggles::FX, 0},
+        {AudioToggle::Toggles::Voice, 1},
+        {AudioToggle::Toggles::Music, 2},
+    };
+    // Every round leaves its group unmuted, so the next one starts from the same state.
+    for (const auto& [type, group] : kinds) {
+        SCOPED_TRACE(group);
+        engine::Toggle* toggle = nullptr;
+        AudioToggle& setting = MakeToggle(type, toggle);
+        EXPECT_FALSE(toggle->isOn());
+        toggle->set_isOn(true);
+        ExpectOnlyMuted(group);
+        toggle->set_isOn(false);
+        ExpectOnlyMuted(-1);
+        // Changed behind the toggle, the group is what the toggle shows once it is enabled again.
+        Group(group).Mute(true, false);
+        Reopen(setting);
+        EXPECT_TRUE(toggle->isOn());
+        ExpectOnlyMuted(group);
+        Group(group).Mute(false, false);
+        Reopen(setting);
+        EXPECT_FALSE(toggle->isOn());
+        ExpectOnlyMuted(-1);
+    }
+}
+
 TEST_F(AudioComponentsTest, SoundsToggleMutesTheMasterVolumeAndSavesIt) {
     engine::Toggle* toggle = nullptr;
-    MakeToggle(AudioToggle::Toggles::Sounds, toggle);
+    AudioToggle& sounds = MakeToggle(AudioToggle::Toggles::Sounds, toggle);
     EXPECT_FALSE(toggle->isOn());
     toggle->set_isOn(true);
     EXPECT_TRUE(AudioControllerBase::IsMuted());
     // The fallback of -1 tells a stored volume of 0 from a key that was never written.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("BrumoMainVolume", -1), 0.0f);
+    toggle->set_isOn(false);
+    EXPECT_FALSE(AudioControllerBase::IsMuted());
+    // Muted without saving: the reopened toggle shows it, and the store keeps the audible volume
+    // that switching off saved.
+    AudioControllerBase::Mute(true, false);
+    Reopen(sounds);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_GT(engine::Prefs::GetFloat("BrumoMainVolume", -1), 0.0f);
 }
 
 TEST_F(AudioComponentsTest, VibroToggleHidesOffAndroidAndSwitchesVibration) {
@@ -72,6 +123,14 @@
     toggle->set_isOn(true);
     EXPECT_FALSE(Brumo::Vibration::IsEnabled());
     EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 0);
+    toggle->set_isOn(false);
+    EXPECT_TRUE(Brumo::Vibration::IsEnabled());
+    // Disabled without saving: the reopened toggle shows it, and the store keeps the 1 that
+    // switching off saved.
+    Brumo::Vibration::SetEnabled(false, false);
+    Reopen(shown);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 1);
 }
 
 TEST_F(AudioComponentsTest, VibroAndDeprecatedTogglesHideThemselves) {
@@ -107,6 +166,16 @@
     // std::get throws if the argument is held as another type, so this checks the 64-bit integer
     // type as well as the value 20.
     EXPECT_EQ(std::get<std::int64_t>(calls[0].argument), 20);
+    // Once the player has switched vibration off, another click does not buzz.
+    engine::Toggle* toggle = nullptr;
+    MakeToggle(AudioToggle::Toggles::Vibro, toggle);
+    toggle->set_isOn(true);
+    button.Play();
+    int buzzes = 0;
+    for (const auto& call : sim::Vibration::calls()) {
+        if (call.method == "Vibrate") ++buzzes;
+    }
+    EXPECT_EQ(buzzes, 1);  // the first click's
 }
 
 }  // namespace audio_components
